The image view tests set up the same scene and the same draw in several ways. `WaitsOnceForThePictureToLoad` builds its own model, notification centre, delegate and view, although `PictureOnAPage` already provides them. Two tests that need a prepared painter fill in an `MVXRenderContext` by hand, because `renderOn` accepts only a canvas. Please have every test that paints an image view use the shared fixture and one common way of drawing for a render target, so that a change to either is made in one place. Keep all checks, sizes and painter transforms as they are.

The repetition has two sources. `renderOn` opens its own `QPainter` on a `QImage`, sets the target in an `MVXRenderContext` and calls `paintNode`. That suits a test that draws on a plain canvas, but not one that has already translated or scaled a painter. The test that draws the picture hugely enlarged and the `drawBand` lambda are both in that position, so each repeats the three lines that build the context and paint.

The second source is `WaitsOnceForThePictureToLoad`. It declares a `ModelBuilder`, a `NotificationCenter` and a `PictureAnswers`, adds an image, constructs the view and sets the delegate. The constructor of `PictureOnAPage` does the same wiring, and the fixture holds the model and the centre as members. The one difference is that the fixture also puts the view below a root node. The waiting test does not depend on the absence of a parent: it draws twice, posts two notifications and reads `isSpinning()` and `isWaitingForImage()`.

I could keep `renderOn` as a free function and add a sibling that takes a painter. That removes the repeated context code, but each caller still has to take the view out of the fixture to pass it along. Once the waiting test uses `PictureOnAPage`, each view that gets painted belongs to a fixture, so drawing fits better as a member of it. I therefore give `PictureOnAPage` a `drawFor` with two overloads. One takes a `QPainter` and holds the only context setup; the other takes a `QImage`, opens a painter on it and forwards to the first. `renderOn` then has no callers left, so it goes.

The painter overload must leave the transform alone, and `drawBand` shows why. For `k` = 1 it translates by (0, -8) and then scales by 2, so a point at y = 4 lands on device row 2 × 4 - 8 = 0. Today `paintNode` receives exactly that painter, and with `drawFor(MVXRenderTarget::Print, painter)` it still does. If the lambda passed `band` to the canvas overload instead, a fresh painter would put the same point on row 4, and the test would no longer draw successive bands. The enlarged-picture test has the same need, and it goes on ending its painter itself before it reads pixels from the canvas.

For the waiting test, the example values are a 300 × 200 picture in a 100 × 50 frame and a second image of 30 × 20. Today, after two screen draws, the view spins and waits. A load notification about the second image leaves it spinning, and one about `answers.image` stops it. With the fixture the sizes and the order in which the images are made are the same. The notifications go through `picture.center`, which is the centre the fixture gives to its view, so each expectation should hold for the same reason as before. Posting on any other centre would leave the view spinning, so that is the detail to get right.

Ownership does change in that test. The view is a local object today, while in the fixture it is allocated with `new` and handed to `root`. An `MVXCanvasNode` deletes the children it still holds when it goes, so nothing leaks. The view keeps a reference to the centre, so `root` has to be destroyed before `center`. The fixture's member order probably ensures this already, since other tests rely on it, but it is worth checking.

The overloads cannot be confused, because `QPainter` and `QImage` are unrelated types and both parameters are non-const references. In the waiting test I keep a `view` reference, so the checks on its state read as they do now. It can be const, because `isSpinning()` and `isWaitingForImage()` are const members.

No new test case is needed, since this only reorganises how the tests reach `paintNode`. What has to stay pinned down is already asserted: the enlarged picture does not spin, the unrelated notification is ignored, and a print draw whose file is gone reports a failure. Each draw must keep its present target, `Screen` or `Print`, because the view answers a missing bitmap differently for the two: on screen it waits, and in print it remembers the failure.

@@ -51,14 +51,6 @@
     draw(painter);
 }
 
-void renderOn(MVXImageView &view, MVXRenderTarget target, QImage &canvas)
-{
-    QPainter painter(&canvas);
-    MVXRenderContext context;
-    context.target = target;
-    view.paintNode(painter, context);
-}
-
 // A picture view of `frame` showing an image of `pixels`, below a root node.
 struct PictureOnAPage
 {
@@ -67,6 +59,20 @@
         answers.image = model.addImage(pixels);
         root.addChildNode(view);
         view->setDelegate(&answers);
+    }
+
+    // Draws the view for `target` with `painter` as it is set up.
+    void drawFor(MVXRenderTarget target, QPainter &painter)
+    {
+        MVXRenderContext context;
+        context.target = target;
+        view->paintNode(painter, context);
+    }
+    // The same on `canvas`, with a new painter.
+    void drawFor(MVXRenderTarget target, QImage &canvas)
+    {
+        QPainter painter(&canvas);
+        drawFor(target, painter);
     }
 
     ModelBuilder model;
@@ -138,9 +144,7 @@
     EXPECT_NEAR(pixels.width() / pixels.height(), 1.5, 0.001);
 
     MVXImage::decodeDisplayProxiesNow({{picture.answers.image, pixels}});
-    MVXRenderContext context;
-    context.target = MVXRenderTarget::Screen;
-    picture.view->paintNode(painter, context);
+    picture.drawFor(MVXRenderTarget::Screen, painter);
     painter.end();
     EXPECT_FALSE(picture.view->isSpinning());
     EXPECT_EQ(canvas.pixel(50, 50), picture.answers.image->imageRefForSize(QSizeF(300, 200)).pixel(150, 100));
@@ -206,24 +210,20 @@
 
 TEST(MVXImageViewTest, WaitsOnceForThePictureToLoad)
 {
-    ModelBuilder model;
-    platform::NotificationCenter center;
-    PictureAnswers answers;
-    answers.image = model.addImage(QSize(300, 200));
-    MVXImage *other = model.addImage(QSize(30, 20));
-    MVXImageView view(QRectF(0, 0, 100, 50), center);
-    view.setDelegate(&answers);
+    PictureOnAPage picture(QSize(300, 200), QRectF(0, 0, 100, 50));
+    MVXImage *other = picture.model.addImage(QSize(30, 20));
+    const MVXImageView &view = *picture.view;
     QImage canvas(100, 50, QImage::Format_ARGB32_Premultiplied);
 
     // The decode is handed over only through the event loop, which does not run here.
-    renderOn(view, MVXRenderTarget::Screen, canvas);
-    renderOn(view, MVXRenderTarget::Screen, canvas);
+    picture.drawFor(MVXRenderTarget::Screen, canvas);
+    picture.drawFor(MVXRenderTarget::Screen, canvas);
     EXPECT_TRUE(view.isSpinning());
     EXPECT_TRUE(view.isWaitingForImage());
 
-    center.post(MVXImageLoadedNotification, other);
+    picture.center.post(MVXImageLoadedNotification, other);
     EXPECT_TRUE(view.isSpinning());
-    center.post(MVXImageLoadedNotification, answers.image);
+    picture.center.post(MVXImageLoadedNotification, picture.answers.image);
     EXPECT_FALSE(view.isSpinning());
     EXPECT_FALSE(view.isWaitingForImage());
 }
@@ -236,14 +236,14 @@
     QImage band(100, 50, QImage::Format_ARGB32_Premultiplied);
 
     MVXCellPrintRun::begin(root);
-    renderOn(*view, MVXRenderTarget::Print, band);
+    picture.drawFor(MVXRenderTarget::Print, band);
     EXPECT_TRUE(MVXCellPrintRun::failures(root).ok());
     MVXCellPrintRun::end(root);
 
     // The file goes between two runs.
     ASSERT_TRUE(QFile::remove(picture.model.imageFile(QSize(30, 20))));
     MVXCellPrintRun::begin(root);
-    renderOn(*view, MVXRenderTarget::Print, band);
+    picture.drawFor(MVXRenderTarget::Print, band);
     const platform::Result<void> result = MVXCellPrintRun::failures(root);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().description.contains(QStringLiteral("30x20.png")));
@@ -266,9 +266,7 @@
         QPainter painter(&band);
         painter.translate(0, -8 * k);
         painter.scale(2, 2);
-        MVXRenderContext print;
-        print.target = MVXRenderTarget::Print;
-        picture.view->paintNode(painter, print);
+        picture.drawFor(MVXRenderTarget::Print, painter);
         return band;
     };
 
